toJsonText promises the same text as JavaScript's JSON.stringify, but it writes the keys of an object purely in insertion order. JavaScript lists keys that are array indexes, such as "2" or "10", first and in ascending numeric order, and then the remaining keys as they were inserted. A record with such keys therefore gets a different text here than in a JavaScript client, although snapshots, stored designs and links are meant to read alike. Write object keys in JavaScript's order at every level, in both the compact and the indented form. Objects without such keys must keep their present text.

The object case of writeValue walks v.items() and writes each pair as it comes. Because Json is nlohmann::ordered_json, that is insertion order, and the comment above the loop says so. For ordinary names this is what JavaScript does too. It differs for keys that look like array indexes: a JavaScript object lists those first, by rising numeric value, whatever order they were inserted in, and JSON.stringify follows that listing.

A record built by inserting "b" with 1, "10" with 2 and "2" with 3 shows the gap. The present loop gives {"b":1,"10":2,"2":3} when indent is 0. JavaScript gives {"2":3,"10":2,"b":1} for an object with the same insertions. The header promises record text exactly as JSON.stringify writes it, so that the same record reads the same in every client, and this is a case where the promise fails. Both texts parse to the same content, so the difference only matters where texts are compared or expected to match, but that is the reason the function exists.

The first thing I need is an exact test for which keys count. JavaScript's rule is narrow: the key must be the canonical decimal form of an integer from 0 to 4294967294, which is 2^32 - 2. So "0" and "7" qualify, while "07", "-7", "7.0" and the empty key are ordinary text. A loose test such as "consists of digits" would move "07" to the front, which JavaScript does not do, and would replace one mismatch with another.

std::from_chars on a std::uint32_t does most of that work. It accepts no sign for an unsigned type, it reports a value that does not fit in 32 bits through its error code, and it fails on an empty range because there is no digit. Comparing the returned pointer with the end of the key rejects trailing characters, so "7.0" stops at the point and is refused. Two checks remain for arrayIndexOf itself: a leading zero in a key longer than one character, and the value 4294967295, which fits in 32 bits but is not a valid index.

For the ordering I collect the entries of one object into a vector and sort it with std::stable_sort. The comparison puts an entry with an index before one without, compares two indexes by value, and treats two text keys as equal. Stability is what keeps the text keys in insertion order, so plain std::sort would be wrong here. With the example above, the indexes 2 and 10 come first in that order, and "b" follows. Comparing the values as numbers matters, because a comparison of the key strings would put "10" before "2".

I considered sorting the record itself, or making a sorted copy of it. The record arrives as a const reference, and a writer has no business changing it, while a copy would duplicate every nested value at each level of the recursion. The Member entries therefore hold pointers to the key and the value inside the record. They only live for the duration of the loop that writes that object, and the record stays untouched during that time, so the pointers stay valid.

The change belongs inside writeValue and not in toJsonText, because writeValue calls itself for every nested value. An object inside a list or inside another object then gets the same treatment without extra code. The separators, the calls to newline and the choice between ": " and ":" stay as they are, so the indented form differs from today only in the order of the entries. Empty objects are not affected, because they never reach the loop.

Callers notice one thing: an object with at least one index key may be written in a different order. The assistant request wraps its data under "request" and "current_config", which are text keys, so that outer level stays the same. The cut list passes a single number, which has no keys at all. If a stored design has index keys, a text saved earlier may differ from a newly written one while still holding the same content. Whether anything compares those two texts directly still has to be checked.

The cost is one vector per object and one attempt to parse each key. For an ordinary name, from_chars gives up at the first character, and design records are probably small, so I see no need for a separate path for objects without index keys.

Tests should pin down the example above in both forms, and the same keys inside a nested object and inside a list. A second group should cover the limits of the rule: "0" and "4294967294" move to the front, while "07", "-7", the empty key and "4294967295" keep their place among the text keys. A last case with only text keys, inserted out of alphabetical order, should show that their order is unchanged.

@@ -3,15 +3,21 @@
  * first, because shortestDigits needs a finite, non-zero magnitude; its digits and decimal
  * position are then laid out with or without an exponent. Fixed decimals take another road and
  * round on printed decimal text. toJsonText walks a record recursively, appends to one string and
- * sends its finite numbers through jsNumberText.
+ * sends its finite numbers through jsNumberText. The keys of an object are written in the order
+ * JavaScript lists them, which is not always the order of insertion.
  */
 #include "json-text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace tc {
 
@@ -152,6 +158,20 @@
 
 namespace {
 
+// The key as an array index, or nothing when JavaScript takes it for ordinary text. Only the
+// canonical decimal form counts: \"7\" does, while \"07\", \"-7\", \"7.0\" and the empty key do not.
+std::optional<std::uint32_t> arrayIndexOf(const std::string& key) {
+    if (key.size() > 1 && key[0] == '0') return std::nullopt;
+    const char* end = key.data() + key.size();
+    std::uint32_t index = 0;
+    // For an unsigned type from_chars takes no sign, and a value beyond 32 bits is an error.
+    const std::from_chars_result read = std::from_chars(key.data(), end, index);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    // 2^32 - 1 is the greatest length of an array, so the last index is one less.
+    if (index == std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return index;
+}
+
 void writeString(std::string& out, const std::string& s) {
     out += '"';
     // Read as unsigned so that the bytes of UTF-8 text, 0x80 and up, do not turn negative and pass
@@ -190,6 +210,28 @@
         }
     }
     out += '"';
+}
+
+// One entry of an object. It points into the record, which must outlive it.
+struct Member {
+    std::optional<std::uint32_t> index; // set when the key is an array index
+    const std::string* key;
+    const Json* value;
+};
+
+// The entries as JavaScript lists them: array indexes first, by rising value, then the other keys
+// in insertion order.
+std::vector<Member> membersInJsOrder(const Json& object) {
+    std::vector<Member> members;
+    members.reserve(object.size());
+    for (auto it = object.begin(); it != object.end(); ++it)
+        members.push_back({arrayIndexOf(it.key()), &it.key(), &it.value()});
+    // Stable, because two text keys compare as equal and must stay as inserted.
+    std::stable_sort(members.begin(), members.end(), [](const Member& a, const Member& b) {
+        if (a.index && b.index) return *a.index < *b.index;
+        return a.index.has_value() && !b.index.has_value();
+    });
+    return members;
 }
 
 void writeValue(std::string& out, const Json& v, int indent, int depth) {
@@ -248,15 +290,15 @@
         }
         out += '{';
         bool first = true;
-        // The ordered record type yields keys in insertion order, so the same content inserted in
+        // Text keys keep their insertion order, so the same content with its text keys inserted in
         // another order gives a different text.
-        for (const auto& [key, item] : v.items()) {
+        for (const Member& member : membersInJsOrder(v)) {
             if (!first) out += ',';
             first = false;
             newline(depth + 1);
-            writeString(out, key);
+            writeString(out, *member.key);
             out += indent > 0 ? ": " : ":";
-            writeValue(out, item, indent, depth + 1);
+            writeValue(out, *member.value, indent, depth + 1);
         }
         newline(depth);
         out += '}';
